When a sheet checker test fails, its output often hides what the checker reported. A failing planted mistake shows address, row name and key, but neither the cell text nor the message. A clean sheet with a wrong number of findings prints just the last one, and with no findings at all it reads past an empty list. The example score shows one finding per sheet, and a row map that does not load gives no reason. Failures in these three tests should show what the checker found, kept to a readable length, without weakening any check.

The planted-mistake test compares the result of problems_of with mistake.expected, and adds only mistake.what to the failure. The findings themselves are a temporary inside that expression, so nothing can print them afterwards. problems_of keeps the address, the row name and the key of problems. The cell text, the message and any finding of severity info are therefore lost at the moment when somebody needs them to understand a mismatch.

The clean-sheet test has a sharper defect. Its size assertion streams finding_line(findings.back()) when the count is not one. If the checker returned nothing, back() is called on an empty vector, which is undefined behaviour, so the test may crash instead of saying that the list was empty. If the checker returned several findings, only the last is printed. The example-score test expects the last finding to be chk_measure_order, so the line printed is most likely the harmless one.

Take a clean sheet for which the checker returns a stray chk_note_unknown followed by the measure order. Under the present lines the count is 2, the assertion fails, and the output carries the case name with the measure-order line alone. Under the new lines the output carries "findings: 2", then a "problem:" line for the stray finding and an "info:" line for the order. With an empty result, the present lines call back() on nothing, while the new lines print "findings: 0" after the case name.

I put the formatting into one helper, listing, next to problems_of. It relies on finding_line, which already gives address, row name, quoted text and message, and it adds the severity, because these tests depend on telling problems from information. I considered widening Found to hold the text and the message. That would force every expected list to spell out message wording, which turns a diagnostic aid into a much stricter and more brittle check. write_finding_lines is another candidate, but it writes every finding it is given and does not mark the severity.

Length matters because a FindingList keeps up to 10,000 findings, so a regression that reports something in every cell could bury the failure under its own explanation. listing therefore shows the first 20 findings and then says how many more there are. A list of exactly 20 is shown whole, without a closing count, and one of 21 ends with "and 1 more". The total stands at the top, so the real size is known even when the list is cut. The price is that a cut list does not show the measure order at its end, which I accept because the first problems are the useful part.

In the clean-sheet and example-score loops, several assertions concern the same findings, so I use SCOPED_TRACE once per iteration instead of repeating the same stream on each assertion. The trace goes with any failure inside that iteration, including the fatal ones. It does build its string when everything passes, but with at most 20 lines for each sheet that cost is negligible. The planted-mistake loop has a single assertion, so streaming there is simpler, and the text is built only on failure.

The example-score test also asserts that the row map is loaded, and a failure there currently prints just a comparison of two enum values. RowMapReading carries a reason for a failed reading, but the reason is empty when nothing exists at the path. I print the reason when there is one and say that there is no such file otherwise, so both outcomes are told apart. In the same test, has_problems failing today prints findings.front(), which is a single line even if a sheet has several problems.

No condition changes: the same comparisons, sizes, keys and messages are asserted in the same order, and the fatal assertions still protect the accesses to findings[0] and back(). The comment that says a failure prints the last finding becomes false, so it has to be corrected as well. I see no need for a separate test of listing, since it serves only failure output. Altering an expected value locally for a moment is enough to check how the output reads.

@@ -43,6 +43,24 @@
         }
     }
     return found;
+}
+
+// What the checker reported, as a failed test shows it: the number of findings, then each with its
+// severity, its cell's text and its message, which a Found leaves out. Only the first are shown
+// and the rest counted, so that a flood of findings does not bury the failure.
+std::string listing(const std::vector<Finding>& findings) {
+    constexpr std::size_t SHOWN = 20;
+    std::string shown = "findings: " + std::to_string(findings.size());
+    for (std::size_t at = 0; at < findings.size(); ++at) {
+        if (at == SHOWN) {
+            shown += "\n  and " + std::to_string(findings.size() - SHOWN) + " more";
+            break;
+        }
+        const bool problem = findings[at].severity == Finding::Severity::problem;
+        shown += problem ? "\n  problem: " : "\n  info: ";
+        shown += finding_line(findings[at]);
+    }
+    return shown;
 }
 
 // Four measures of four steps in B..Q, a voice in each, tagged "#1" at the first.
@@ -186,8 +204,9 @@
         // A fresh sheet for each case, so mistakes do not add up.
         ScoreSheet sheet = clean_sheet();
         mistake.plant(sheet);
-        EXPECT_EQ(problems_of(check(std::move(sheet), mistake.map)), mistake.expected)
-            << mistake.what;
+        const auto findings = check(std::move(sheet), mistake.map);
+        EXPECT_EQ(problems_of(findings), mistake.expected)
+            << mistake.what << ": " << listing(findings);
     }
 }
 
@@ -245,13 +264,13 @@
         ScoreSheet sheet = clean_sheet();
         clean.marks(sheet);
         const auto findings = check(std::move(sheet));
-        // Stops the test on any other count, so findings[0] exists below; a failure prints the
-        // last finding.
-        ASSERT_EQ(findings.size(), 1u) << clean.what << ": " << finding_line(findings.back());
-        EXPECT_EQ(findings[0].severity, Finding::Severity::info) << clean.what;
-        EXPECT_EQ(findings[0].key, "chk_measure_order") << clean.what;
-        EXPECT_EQ(findings[0].message, std::string("Measures in the order played: ") + clean.order)
-            << clean.what;
+        // Any failure below names the case and shows its findings, even when there are none.
+        SCOPED_TRACE(std::string(clean.what) + ": " + listing(findings));
+        // Stops the test on any other count, so findings[0] exists below.
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(findings[0].severity, Finding::Severity::info);
+        EXPECT_EQ(findings[0].key, "chk_measure_order");
+        EXPECT_EQ(findings[0].message, std::string("Measures in the order played: ") + clean.order);
     }
 }
 
@@ -312,10 +331,14 @@
     const auto workbook = xlsx::Workbook::open(SORVANE_EXAMPLES_DIR "/ode_to_joy.xlsx");
     const auto reading = score::read_row_map_file(SORVANE_EXAMPLES_DIR "/sorvane.conf");
     // Without a loaded map the offsets used below would mean nothing, so the test ends here.
-    ASSERT_EQ(reading.status, score::RowMapReading::Status::loaded);
+    // The reason is empty when nothing is at the path.
+    ASSERT_EQ(reading.status, score::RowMapReading::Status::loaded)
+        << "sorvane.conf: " << (reading.reason.empty() ? "no such file" : reading.reason.c_str());
     for (const std::string& name : workbook->sheet_names()) {
         const auto findings = check_sheet(*workbook->sheet(name), reading.maps.offsets, "en");
-        EXPECT_FALSE(has_problems(findings)) << name << ": " << finding_line(findings.front());
+        // Any failure below names the sheet and shows its findings.
+        SCOPED_TRACE(name + ": " + listing(findings));
+        EXPECT_FALSE(has_problems(findings));
         ASSERT_FALSE(findings.empty());
         EXPECT_EQ(findings.back().key, "chk_measure_order");
     }
